The console file tests only ever build files with unpacked call codes. An object can also ask for packed codes, with or without the hotel increment, and nothing here checks such a file.

Please cover the packed choice. The file should read back to the same codes as the unpacked one, leave the other sections unchanged, and give the same section text when the editor saves it again. A code that is too long should still stop the file. A run of consecutive codes that is too large unpacked should fit when packed. The existing checks must all stay.

The console file has two forms for its call codes, and the object record chooses between them through `object.farc`. No input in these tests sets that member, so each build here takes the unpacked form. The round trip does pass `codes.packed` to the encoder, but the value comes from the decoder, which has only ever read an unpacked section. The argument looks general, yet in practice it is always false.

That matters because the two forms share little at the bit level. As `CallCodeSection.h` describes it, an unpacked stream holds one 17-bit value per apartment and then an end marker. A packed stream holds a start mark, the first value, and then entries of varying length that mostly say how far the next code lies from the previous one. A fault in the packed writer or reader would pass unnoticed by the present checks of the whole file.

A small example shows the difference. For the codes 101 and 102, the unpacked stream spends 17 bits on each. In the packed stream, 101 is written as the first value in 17 bits, and 102 is the previous code plus one, which takes a single zero bit. Both forms must decode to the texts "101" and "102", and that equality is the property worth pinning.

The strongest way to state it is to compare two builds of the same input. I build the fixture object once as it stands, then set `object.farc` and build it again. The unpacked file becomes the reference for the packed one, so I do not have to spell out a list of 123 codes or a hand-computed bit string. A literal bit string would also tie the test to the exact entry chosen for each step, which is more than the editor or the write screen needs.

Packing concerns section 3 only. The flag groups and the day and night times are collected in the same pass over the apartments, but they do not depend on how the codes are stored. So I compare sections 0, 1, 2, 4, 5 and 6 with the reference text for text, and require section 3 to be shorter than the reference. A plain shorter-than check is enough there, because it shows that packing did something without fixing its exact size.

Sections 4 and 5 would make weak evidence if every apartment had the same flags and no times. I therefore give the first apartment of entrance 1 the times 420 and 1320, and set `l_pnp` on the fifth apartment of entrance 3. After decoding, `records[0].dayTime` must be "07:00" and `records[86].flags` must be "1". This also shows that the records decoded from a packed section still line up with the flags and times that the other two sections carry.

The object has a second setting that travels with packing, the increment of hotel numbering. It is stored beside the packed bit in the first byte, and the decoder returns it as `incrementChar`. I run the packed case for the values 0 and 1 and expect the decoder to give back "0" and "1". A trace message names the value, so a failure says which of the two runs it belongs to.

I want to be exact about what that loop proves. It shows that the increment is stored, read back and harmless to the fixture's codes. It does not show that a step to the next round number uses the increment, since I do not check which kind of entry the writer picks. Such a check belongs closer to the call-code encoder, where a short list of codes can be written out bit by bit.

The editor's side needs the same coverage. The whole-file test already encodes sections 3, 4 and 5 again and compares each with the text that was read. The packed test needs exactly that check, with the increment as the only extra input. I move those statements into a fixture method, `ExpectSameCodeSections`, and call it from both tests. The whole-file test keeps its three comparisons and its assertion that the encoding succeeds, still with `codes.packed` and an increment of 0.

The move has one small effect on control flow. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the whole-file test, the remaining statements encode the handset section from `handsets.entries`, which does not use the call-code result, so continuing is safe. The failure is still recorded and the test still fails. I see no need to wrap the call in another macro.

A code that is too long deserves a packed case as well. Today the test expects one dialog, then a `Failed` status and a stop at section 3. The limit concerns the code's characters together with its house prefix, not the bits it takes, so packing must not let it through. I script the same dialog a second time and expect the same status and section, and no bytes. `ScriptedDialogs` fails the test for a dialog that is expected and never shown, so a packed path that skipped the message would be caught.

The size limit is where packing pays off, so I add a case for it beside the existing one. It takes 6000 apartments with the codes 1 to 6000. Unpacked, the codes alone need 6000 × 17 = 102000 bits, and the build must stop at section 3 as `TooLarge`. Packed, each code after the first is the previous plus one and costs one bit, so the list shrinks to roughly 6000 bits and the build must give `Built`. The numbers have to be consecutive for this: with 6000 blank codes, each would have the same value as the one before, and a repeated value has no short entry, so packing would not help.

Some checks I leave as they are. The existing size test ends with 5000 apartments that build, and that boundary still describes the unpacked form. For the result log, I only require that the packed build does not contain the line that announces unpacked codes. I do not assert the wording that replaces it, because I would be guessing at the text.

Nothing outside the tests has to change, since the packed choice and the increment are already members of the object record. I set them directly on the input rather than through SQL, which keeps the cases independent of how those columns are stored. The comment at the top of the file lists what the tests cover, so it needs to mention packed codes too.

@@ -3,8 +3,10 @@
  * editor use it. ConfigRepository::ReadConsoleFileInput gathers the console, its melodies,
  * switches and call codes. BuildConsoleFile turns them into bytes, which ReadBackFile splits into
  * seven sections. Each section is decoded, and the decoded values are encoded again with the
- * editor's encoders to reproduce the same text. Further tests cover the build logs, the inputs
- * that give an empty section or no file, and a call-code count past the size limit.
+ * editor's encoders to reproduce the same text. The same holds for a file with packed call codes,
+ * which differs from the unpacked one in section 3 only. Further tests cover the build logs, the
+ * inputs that give an empty section or no file, and a call-code count past the size limit, which
+ * packing can bring back under it.
  */
 #include "config/CallCodeSection.h"
 #include "config/ConfigFileReader.h"
@@ -44,6 +46,25 @@
     // The file must read back with device number 63 and exactly the two messages given.
     QList<ConfigSection> ReadBack(const QByteArray& file) {
         return ReadBackFile(file, 63, {"СПО  ", "Файл создан в АРМ Kiro-2"});
+    }
+
+    static QStringList CodesOf(const QList<CallCodeRecord>& records) {
+        QStringList codes;
+        for (const CallCodeRecord& r : records) codes << r.code;
+        return codes;
+    }
+
+    // The packed flag and both masks come from the decoders, so sections 3 to 5 must come out
+    // exactly as they were read.
+    void ExpectSameCodeSections(const QList<ConfigSection>& s, bool packed, int incr,
+                                const QList<CallCodeRecord>& records,
+                                const FlagSectionValues& flags) {
+        CallCodeSections cs;
+        ASSERT_TRUE(EncodeCallCodeSections(kCallCodesConsole, packed, incr, records,
+                                           flags.dataMask, flags.defaultMask, cs, nullptr));
+        EXPECT_EQ(Taken(cs.section3), s[3].text);
+        EXPECT_EQ(Taken(cs.section4), s[4].text);
+        EXPECT_EQ(Taken(EncodePoCodeTimes(cs.poTimeMask, cs.poTimeWords, nullptr)), s[5].text);
     }
 };
 
@@ -162,16 +183,47 @@
     ASSERT_TRUE(EncodePoParams(params, section, nullptr, &error));
     EXPECT_EQ(Taken(section), s[0].text);
     EXPECT_EQ(Taken(EncodePoEntranceMask(entrances, 63, nullptr)), s[2].text);
-    CallCodeSections cs;
-    // The packed flag and both masks come from the decoders, so sections 3 to 5 come out exactly
-    // as they were read.
-    ASSERT_TRUE(EncodeCallCodeSections(kCallCodesConsole, codes.packed, 0, records, flags.dataMask,
-                                       flags.defaultMask, cs, nullptr));
-    EXPECT_EQ(Taken(cs.section3), s[3].text);
-    EXPECT_EQ(Taken(cs.section4), s[4].text);
-    EXPECT_EQ(Taken(EncodePoCodeTimes(cs.poTimeMask, cs.poTimeWords, nullptr)), s[5].text);
+    ExpectSameCodeSections(s, codes.packed, 0, records, flags);
     ASSERT_TRUE(EncodePoSysAddr(handsets.entries, section, nullptr, &error));
     EXPECT_EQ(Taken(section), s[6].text);
+}
+
+TEST_F(ConsoleFileTest, PackedCallCodesChangeOnlyTheirSection) {
+    // One apartment with times of its own and one with a flag, so sections 4 and 5 have content.
+    Sql("UPDATE k_kvr SET mtdy = 420, mtnt = 1320 WHERE id_pod = 1 AND p_nom = 1");
+    Sql("UPDATE k_kvr SET l_pnp = 1 WHERE id_pod = 3 AND p_nom = 5");
+    ConsoleFileInput in = Input();
+    const QList<ConfigSection> plain = ReadBack(BuildConsoleFile(in, "/w/cpo00.bin").bytes);
+    ASSERT_EQ(plain.size(), 7);
+    const CallCodeUnpack plainCodes = UnpackCallCodes(123, plain[3].text);
+    EXPECT_FALSE(plainCodes.packed);
+
+    in.object.farc = true;
+    for (int incr : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "incr " << incr);
+        in.object.incr = incr;
+        const ConfigFileBuild b = BuildConsoleFile(in, "/w/cpo00.bin");
+        ASSERT_EQ(b.status, ConfigBuildStatus::Built);
+        EXPECT_FALSE(b.logs.result.contains("Неупакованные коды вызова."));
+        const QList<ConfigSection> s = ReadBack(b.bytes);
+        ASSERT_EQ(s.size(), 7);
+        for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(s[i].text, plain[i].text) << "section " << i;
+        EXPECT_LT(s[3].bits, plain[3].bits);
+
+        const CallCodeUnpack codes = UnpackCallCodes(123, s[3].text);
+        EXPECT_TRUE(codes.packed);
+        EXPECT_EQ(codes.incrementChar, QString::number(incr));
+        EXPECT_EQ(codes.error, " ");
+        EXPECT_EQ(codes.decoded, 123);
+        ASSERT_EQ(CodesOf(codes.records), CodesOf(plainCodes.records));
+
+        QList<CallCodeRecord> records = codes.records;
+        const FlagSectionValues flags = DecodeFlagRecords(s[4].text, records);
+        EXPECT_TRUE(DecodePoCodeTimes(s[5].text, records).isEmpty());
+        EXPECT_EQ(records[0].dayTime, "07:00");
+        EXPECT_EQ(records[86].flags, "1");  // house 2, apartment 5
+        ExpectSameCodeSections(s, codes.packed, incr, records, flags);
+    }
 }
 
 TEST_F(ConsoleFileTest, LogsOfTheFile) {
@@ -219,6 +271,16 @@
     const ConfigFileBuild tooLong = BuildConsoleFile(Input(), "/w/cpo00.bin");
     EXPECT_EQ(tooLong.status, ConfigBuildStatus::Failed);
     EXPECT_EQ(tooLong.stopSection, 3);
+
+    // The limit is on the characters of the code, so packing does not let it through.
+    ConsoleFileInput packed = Input();
+    packed.object.farc = true;
+    dialogs.Expect("ОШИБКА!!!",
+                   "Длина кода вызова с префиксом дома превышает 5 символов! Операция прервана.");
+    const ConfigFileBuild tooLongPacked = BuildConsoleFile(packed, "/w/cpo00.bin");
+    EXPECT_EQ(tooLongPacked.status, ConfigBuildStatus::Failed);
+    EXPECT_EQ(tooLongPacked.stopSection, 3);
+    EXPECT_TRUE(tooLongPacked.bytes.isEmpty());
 }
 
 TEST(ConsoleFileSize, SectionsPastTheLimitStopTheFile) {
@@ -245,6 +307,25 @@
     EXPECT_EQ(BuildConsoleFile(in, "f").status, ConfigBuildStatus::Built);
 }
 
+TEST(ConsoleFileSize, PackingBringsConsecutiveCodesUnderTheLimit) {
+    ConsoleFileInput in;
+    in.console = ConsoleRow();
+    in.object.lPok = true;
+    ConsoleSwitchRow s;
+    s.nNet = 1;
+    s.apartments = QList<CallCodeApartmentRow>(6000);
+    for (int i = 0; i < 6000; ++i) s.apartments[i].pKvr = QString::number(i + 1);
+    in.switches << s;
+    // Unpacked, the codes take 6000 × 17 = 102000 bits.
+    const ConfigFileBuild plain = BuildConsoleFile(in, "f");
+    EXPECT_EQ(plain.status, ConfigBuildStatus::TooLarge);
+    EXPECT_EQ(plain.stopSection, 3);
+
+    // Packed, a code that is the previous one plus 1 takes a single bit.
+    in.object.farc = true;
+    EXPECT_EQ(BuildConsoleFile(in, "f").status, ConfigBuildStatus::Built);
+}
+
 }  // namespace
 }  // namespace
 }  // namespace ConsoleFileTestUnit
